The virtual board's line and event checks follow one long session with the whole link mask armed. They do not cover a rejected incoming call, a power loss during a call, or a break in the middle of a command. They also do not check that a narrower mask keeps unarmed events back, and an extra event after the session's last step goes unnoticed. Please cover these four situations through the port, each from power-up, and make stray events fail the walk, also after its last step. The link acts on these reports, so the board's behaviour should be pinned. Existing checks stay.

LinesAndEventsFollowTheModem is one walk over kLineSteps. It arms kLinkMask, starts a CEventWatcher, and for each row runs the action, compares the events, then the modem status, then what can be read. The rows are good, but there is only one story: a single call being answered, a break on an idle line, and the GSM switch going off after "echo off". The situations I want each need their own starting point.

There is also a hole in the walk itself. A row is compared only through WaitFor, which returns as soon as the expected bits are covered. A stray bit that arrives a moment later is picked up by the next row's comparison, which then blames the wrong step. After the last row nothing looks any more, so a stray event there passes unnoticed. A row with m_dwEvents equal to 0 would skip the event check entirely because of the `if`.

The last point matters for the mask case, because there the expected result of a row is often that nothing is reported. So the watcher needs a way to let a short time pass and hand over whatever came. I add TakeAfter for that. It sleeps, takes the lock, returns the bits not yet taken and marks them as taken. The loop that collects those bits already sits inside WaitFor's predicate, so I move it to a private SeenBits, and both use it under m_lock.

WaitForResult could almost do this job with a predicate for a nonzero mask. I prefer TakeAfter because it returns the bits themselves, so EXPECT_EQ prints which events were unexpected instead of only that one came. A quiet time can never prove silence, but it can only miss a late stray, not fail a correct board. EachWakeAnswersExactlyOneWait already waits 50ms for the same kind of evidence, so that number becomes kQuiet and serves both.

For the structure I considered adding the rows to the end of kLineSteps. That would make each new situation depend on everything before it, and the mask could not change from one part to the next. Separate TEST_F bodies get the fixture's fresh board, so I make the walk a fixture member that takes the mask and the steps. LineStep is defined further down than the fixture, so it is declared ahead, and Walk is defined after the tables. The existing test keeps its name and its rows.

kLineSteps changes from an array to a std::vector so that one Walk signature serves every table. The break row holds its two escape calls in a lambda, and the new table needs the same pair, so they become Breaking(), next to Sending and GsmSwitch in style. The row still sends SETBREAK and then CLRBREAK and still expects EV_BREAK.

The first new table is the rejected call. The modem's header says RI pulses until ATA answers or ATH rejects, with EV_RING as the pulse ends. After "AT+WRING\r" the port reports kRxTx. Sending "ATH\r" during the pulse should then give kRxTx | EV_RING, which is 0x0105, a status of kUp, which is 0x30, and "ATH\r\r\nOK\r\n". An "ATA\r" afterwards gets NO CARRIER, because no call is left. Today no step sends ATH to a ringing call, so a board that kept RI up after a rejection would pass.

The second half of that table lets a pulse run out. The row has an empty action and waits for EV_RING, which comes after kRiPulse, one second. A second AT+WRING is then refused with ERROR, which shows that the call is still ringing between pulses. ATH at that point should report kRxTx without EV_RING, since RI is already low. The next ring is due kRingPeriod, four seconds, after the first, so these two short steps have about three seconds of room. I do not wait for all five rings, because that would cost many seconds and add little.

The second table is power loss during a call. With the call up the status is kUp | MS_RLSD_ON, or 0xB0. Turning the GSM switch off should report EV_CTS | EV_DSR | EV_RLSD, leave the status at 0 and leave nothing to read, since a modem without power says nothing. This differs from a DTR drop, which hangs up with NO CARRIER. After the switch comes on again only CTS and DSR rise. ATA then answers NO CARRIER and a new dial is accepted, so the old call is really gone.

The third table is the interrupted command. "AT+CG" is echoed and reports kRxTx. The break then reports EV_BREAK alone, and "MM\r" gives only its echo, "MM\r". If the break did not clear the line, the modem would join the halves into AT+CGMM and answer with its model, so this one read separates the two behaviours. A whole "AT+CGMM\r" afterwards shows that the modem is listening again.

The fourth table arms EV_DSR | EV_RLSD only. "AT\r" and CLRRTS must report nothing, although the answer can be read and the status falls from 0x30 to 0x20. The dial then reports EV_RLSD alone, with a status of 0xA0, because CTS is still low. A DTR drop during the call reports EV_DSR | EV_RLSD and leaves NO CARRIER to read. A second DTR drop without a call reports EV_DSR and leaves nothing to read.

One trap in that table is the delay of the modem's rises. CTS and DSR follow RTS and DTR upwards only after kAnswerDelay, while falls come at once. A row that expects no events has nothing to synchronise on except kQuiet, so I avoid raising RTS there. The only rise in the table is DTR, and that row waits for its EV_DSR before it reads the status.

The same quiet check fits the end of ReceiveEventNeedsNewBytesOrARead. Its ReadAll empties the port, and the rule in that test's subject is that receive is reported only while bytes wait. So after the final read nothing more should come, and today nothing checks that.

The cost is a little over a second for the ring pulse, plus kQuiet for each walk and for each row that expects silence. I consider that acceptable for a suite that must use the real clock through the port. WaitFor still waits up to kBound when an expected event is missing, so a broken board fails with the missing bits named, and the step's SCOPED_TRACE says where.

@@ -26,6 +26,10 @@
 
 constexpr DWORD kLinkMask = 0x01FD;
 using wltest::kBound;
+// How long a test watches the line to find that nothing more is reported.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+struct LineStep;  // one row of the line and event tables, below
 
 HANDLE OpenPort() {
     return CreateFileW(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -80,6 +84,10 @@
         EXPECT_TRUE(GetCommModemStatus(m_hPort, &status));
         return status;
     }
+
+    // Arms the events of mask and takes the steps in order: each has to raise its events
+    // and no others, and nothing may follow the last one.
+    void Walk(DWORD mask, const std::vector<LineStep>& steps);
 
     HANDLE m_hPort = INVALID_HANDLE_VALUE;
 };
@@ -311,8 +319,7 @@
         std::unique_lock<std::mutex> lock(m_lock);
         DWORD seen = 0;
         bool covered = m_cvResult.wait_for(lock, kBound, [&] {
-            seen = 0;
-            for (std::size_t i = m_nTaken; i < m_results.size(); ++i) seen |= m_results[i].m_dwMask;
+            seen = SeenBits();
             return (seen & bits) == bits;
         });
         if (!covered) ADD_FAILURE() << std::hex << "events 0x" << bits << " never came; saw 0x" << seen;
@@ -333,6 +340,16 @@
         });
     }
 
+    // Lets quiet pass, then takes and returns the bits reported since the last taking:
+    // events nobody waited for, 0 when there were none.
+    DWORD TakeAfter(std::chrono::milliseconds quiet) {
+        std::this_thread::sleep_for(quiet);
+        std::lock_guard<std::mutex> guard(m_lock);
+        DWORD seen = SeenBits();
+        m_nTaken = m_results.size();
+        return seen;
+    }
+
     bool WaitForEnd() {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_cvResult.wait_for(lock, kBound, [&] { return m_bEnded; });
@@ -351,6 +368,13 @@
         }
     }
 
+    // The bits of all results not yet taken; the caller holds m_lock.
+    DWORD SeenBits() const {
+        DWORD seen = 0;
+        for (std::size_t i = m_nTaken; i < m_results.size(); ++i) seen |= m_results[i].m_dwMask;
+        return seen;
+    }
+
     HANDLE m_hPort;
     std::mutex m_lock;
     std::condition_variable m_cvResult;
@@ -363,7 +387,7 @@
 struct LineStep {
     const char* m_pszName;
     std::function<void(HANDLE)> m_action;
-    DWORD m_dwEvents;       // exactly the events this step raises
+    DWORD m_dwEvents;       // exactly the armed events this step raises; 0 for none
     DWORD m_dwStatus;       // the modem status afterwards
     DWORD m_dwStatusIgnore; // status bits whose timing the step does not fix
     std::string m_strRead;  // what can be read afterwards
@@ -383,10 +407,17 @@
     return [bOn](HANDLE) { wl::WriteRegister32(wl::kVirtualBank2Level, bOn ? wl::kVirtualGsmPowerBit : 0); };
 }
 
+std::function<void(HANDLE)> Breaking() {
+    return [](HANDLE port) {
+        ASSERT_TRUE(EscapeCommFunction(port, SETBREAK));
+        ASSERT_TRUE(EscapeCommFunction(port, CLRBREAK));
+    };
+}
+
 constexpr DWORD kUp = MS_CTS_ON | MS_DSR_ON;
 constexpr DWORD kRxTx = EV_RXCHAR | EV_TXEMPTY;
 
-const LineStep kLineSteps[] = {
+const std::vector<LineStep> kLineSteps = {
     {"RTS off drops CTS", Escaping(CLRRTS), EV_CTS, MS_DSR_ON, 0, ""},
     {"RTS on raises CTS", Escaping(SETRTS), EV_CTS, kUp, 0, ""},
     {"AT", Sending("AT\r"), kRxTx, kUp, 0, "AT\r\r\nOK\r\n"},
@@ -398,10 +429,7 @@
     // Answering ends the ring pulse: its trailing edge is the ring's event.
     {"answering raises RLSD", Sending("ATA\r"), kRxTx | EV_RLSD | EV_RING, kUp | MS_RLSD_ON, 0, "ATA\r\r\nOK\r\n"},
     {"hanging up drops RLSD", Sending("ATH\r"), kRxTx | EV_RLSD, kUp, 0, "ATH\r\r\nOK\r\n"},
-    {"a break is answered with a break", [](HANDLE port) {
-         ASSERT_TRUE(EscapeCommFunction(port, SETBREAK));
-         ASSERT_TRUE(EscapeCommFunction(port, CLRBREAK));
-     }, EV_BREAK, kUp, 0, ""},
+    {"a break is answered with a break", Breaking(), EV_BREAK, kUp, 0, ""},
     {"echo off", Sending("ATE0\r"), kRxTx, kUp, 0, "ATE0\r\r\nOK\r\n"},
     {"GSM switch off drops DSR and CTS", GsmSwitch(false), EV_CTS | EV_DSR, 0, 0, ""},
     {"without power the modem answers nothing", Sending("AT\r"), EV_TXEMPTY, 0, 0, ""},
@@ -409,19 +437,83 @@
     {"the modem starts as after reset", Sending("AT\r"), kRxTx, kUp, 0, "AT\r\r\nOK\r\n"},
 };
 
-TEST_F(VirtualBoardTest, LinesAndEventsFollowTheModem) {
-    ASSERT_TRUE(SetCommMask(m_hPort, kLinkMask));
+// An incoming call rejected while RI is up, and another one between two ring pulses.
+const std::vector<LineStep> kRejectedCallSteps = {
+    {"an incoming call rings", Sending("AT+WRING\r"), kRxTx, kUp, MS_RING_ON, "AT+WRING\r\r\nOK\r\n\r\nRING\r\n"},
+    {"rejecting it ends the ring pulse", Sending("ATH\r"), kRxTx | EV_RING, kUp, 0, "ATH\r\r\nOK\r\n"},
+    {"no call is left to answer", Sending("ATA\r"), kRxTx, kUp, 0, "ATA\r\r\nNO CARRIER\r\n"},
+    {"the next call rings", Sending("AT+WRING\r"), kRxTx, kUp, MS_RING_ON, "AT+WRING\r\r\nOK\r\n\r\nRING\r\n"},
+    {"its ring pulse ends by itself", [](HANDLE) {}, EV_RING, kUp, 0, ""},
+    {"the call goes on between two pulses", Sending("AT+WRING\r"), kRxTx, kUp, 0, "AT+WRING\r\r\nERROR\r\n"},
+    // RI is low already, so the rejection has no edge to report.
+    {"rejecting it there moves no line", Sending("ATH\r"), kRxTx, kUp, 0, "ATH\r\r\nOK\r\n"},
+};
+
+const std::vector<LineStep> kPowerLossSteps = {
+    {"a call is up", Sending("ATD5551234;\r"), kRxTx | EV_RLSD, kUp | MS_RLSD_ON, 0, "ATD5551234;\r\r\nOK\r\n"},
+    // Unlike a DTR drop: without power there is no NO CARRIER.
+    {"GSM switch off drops every line without a word", GsmSwitch(false), EV_CTS | EV_DSR | EV_RLSD, 0, 0, ""},
+    {"GSM switch on does not bring RLSD back", GsmSwitch(true), EV_CTS | EV_DSR, kUp, 0, ""},
+    {"the call is gone", Sending("ATA\r"), kRxTx, kUp, 0, "ATA\r\r\nNO CARRIER\r\n"},
+    {"another call can be made", Sending("ATD5556789;\r"), kRxTx | EV_RLSD, kUp | MS_RLSD_ON, 0,
+     "ATD5556789;\r\r\nOK\r\n"},
+    {"and hung up", Sending("ATH\r"), kRxTx | EV_RLSD, kUp, 0, "ATH\r\r\nOK\r\n"},
+};
+
+const std::vector<LineStep> kBrokenCommandSteps = {
+    {"half a command is echoed", Sending("AT+CG"), kRxTx, kUp, 0, "AT+CG"},
+    {"the break is answered", Breaking(), EV_BREAK, kUp, 0, ""},
+    {"the other half is only echoed", Sending("MM\r"), kRxTx, kUp, 0, "MM\r"},
+    {"a whole command is answered", Sending("AT+CGMM\r"), kRxTx, kUp, 0, "AT+CGMM\r\r\nVGM1\r\n\r\nOK\r\n"},
+};
+
+// With EV_DSR and EV_RLSD armed: bytes and CTS change as ever, but are not reported.
+const std::vector<LineStep> kNarrowMaskSteps = {
+    {"bytes both ways", Sending("AT\r"), 0, kUp, 0, "AT\r\r\nOK\r\n"},
+    {"RTS off drops CTS", Escaping(CLRRTS), 0, MS_DSR_ON, 0, ""},
+    {"a call raises RLSD", Sending("ATD5551234;\r"), EV_RLSD, MS_DSR_ON | MS_RLSD_ON, 0,
+     "ATD5551234;\r\r\nOK\r\n"},
+    {"DTR drop hangs up", Escaping(CLRDTR), EV_DSR | EV_RLSD, 0, 0, "\r\nNO CARRIER\r\n"},
+    {"DTR up again", Escaping(SETDTR), EV_DSR, MS_DSR_ON, 0, ""},
+    {"DTR drop without a call", Escaping(CLRDTR), EV_DSR, 0, 0, ""},
+};
+
+void VirtualBoardTest::Walk(DWORD mask, const std::vector<LineStep>& steps) {
+    ASSERT_TRUE(SetCommMask(m_hPort, mask));
     EXPECT_EQ(Status(), kUp);
     CEventWatcher watcher(m_hPort);
-    for (const LineStep& step : kLineSteps) {
+    for (const LineStep& step : steps) {
         SCOPED_TRACE(step.m_pszName);
         step.m_action(m_hPort);
         if (step.m_dwEvents != 0) {
             EXPECT_EQ(watcher.WaitFor(step.m_dwEvents), step.m_dwEvents);
+        } else {
+            EXPECT_EQ(watcher.TakeAfter(kQuiet), 0u) << "an event that is not armed was reported";
         }
         EXPECT_EQ(Status() & ~step.m_dwStatusIgnore, step.m_dwStatus);
         EXPECT_EQ(ReadAll(), step.m_strRead);
     }
+    EXPECT_EQ(watcher.TakeAfter(kQuiet), 0u) << "events came after the last step";
+}
+
+TEST_F(VirtualBoardTest, LinesAndEventsFollowTheModem) {
+    Walk(kLinkMask, kLineSteps);
+}
+
+TEST_F(VirtualBoardTest, RejectingACallStopsItsRing) {
+    Walk(kLinkMask, kRejectedCallSteps);
+}
+
+TEST_F(VirtualBoardTest, PowerLossEndsACallInSilence) {
+    Walk(kLinkMask, kPowerLossSteps);
+}
+
+TEST_F(VirtualBoardTest, BreakDiscardsTheCommandInProgress) {
+    Walk(kLinkMask, kBrokenCommandSteps);
+}
+
+TEST_F(VirtualBoardTest, OnlyArmedEventsAreReported) {
+    Walk(EV_DSR | EV_RLSD, kNarrowMaskSteps);
 }
 
 // The receive event comes when bytes wait and, since the last one, bytes arrived or the
@@ -442,6 +534,7 @@
     Send("AT\r");
     EXPECT_EQ(watcher.WaitFor(kRxTx), kRxTx);
     EXPECT_EQ(ReadAll(), "T\r\r\nOK\r\nAT\r\r\nOK\r\n");
+    EXPECT_EQ(watcher.TakeAfter(kQuiet), 0u) << "an empty port reported an event";
 }
 
 // A new mask ends a wait pending on another thread at once, with success and no events;
@@ -472,7 +565,7 @@
     auto woken = [](const CEventWatcher::Result& r) { return r.m_bOk && r.m_dwMask == 0; };
     EXPECT_TRUE(watcher.WaitForResult(woken, std::chrono::duration_cast<std::chrono::milliseconds>(kBound)));
     EXPECT_TRUE(watcher.WaitForResult(woken, std::chrono::duration_cast<std::chrono::milliseconds>(kBound)));
-    EXPECT_FALSE(watcher.WaitForResult(woken, 50ms)) << "a wake was answered twice";
+    EXPECT_FALSE(watcher.WaitForResult(woken, kQuiet)) << "a wake was answered twice";
 }
 
 // ---------------------------------------------------------------------------------------
